The author description is compared with golden files and fed to dvdauthor, but only for one fixed set of models in one awkwardly named folder. The tests should also read the description back as XML and hold it to its model: the destination, the menu files and the title files in order, plus the chapter texts on discs with chapter menus. This should cover each form, folders whose names already look like XML, discs with one, two and twelve titles, and titles with no, one or several chapter marks. A wrong name or order would otherwise pass unnoticed outside the golden models.

The byte comparison builds each description from `ModelFor(c, kMarker)` and compares it with a golden file. That is a strong check of the format, but it holds only for the models in `GoldenCases()`. If the builder handled some other folder name or number of titles wrongly, nothing here would show it.

The dvdauthor test has the same limit. It reads the golden text, puts a real folder in place of `kMarker` and runs the tool. It therefore proves that the hand-written text is usable, not that descriptions of other models are. Adding golden files would widen the coverage, but each one is a long hand-written file that mostly repeats the format and adds one more fixed model.

What I want to know about other models is narrower than the whole text: does the description name the files it was given, in the right order, with the right chapters? An XML reader answers that without a second copy of the layout. Qt already has `QXmlStreamReader` in its core library, so the test needs one more include and no new dependency.

I considered searching the built lines for `XmlEscape(title.vob)`. That would use the same escaper on both sides, so an error in the escaper would cancel out. Parsing the bytes and comparing with the unescaped model value is independent of the way the value was written, which is why the reader is worth its extra lines.

`ReadBack` takes bytes, not a `QString`, so the encoding is part of what is read. For the built models I use `CrlfText`, which yields the UTF-8 and CR LF form that the program writes. The golden test reads the file that `WriteCrlfTextFile` has just saved, so it checks the real file on disk. The dvdauthor test applies the same check to the golden text after the folder is filled in, just before the tool gets it.

The reader relies on the few names that dvdauthor's own format fixes: the `dest` attribute of the root element, `vob` elements with a `file` attribute and, for titles, a `chapters` attribute, and the `titles` element that separates title files from menu files. A `vob` outside `titles` must belong to a menu. Nothing else about the structure is assumed, so commands or attributes that this check does not concern cannot break it. The golden comparison keeps covering those.

Titles are compared in order, because their position decides which one a button plays. Menu files are compared as a sorted list without repeats. The main menu belongs to both the video manager and the title set, so its file can rightly occur more than once, and the order in which the menus are written is already the golden files' concern. `MenuVobsOf` states the expectation per form: none without menus, the main menu for `MainMenu` and `VobInput`, and also the first-play menu and the chapter pages for `ChapterMenus`.

Take a root of `/w/R&amp;B` as an example, where the five characters `&amp;` are really part of the folder name. A correct description holds `/w/R&amp;amp;B` in the attribute, and the reader gives back `/w/R&amp;B`. If the ampersand were left alone because it seemed to begin an entity, the attribute would hold `/w/R&amp;B` and read back as `/w/R&B`, which is another folder. The present tests never build a description for such a root, because the golden comparison always uses `@WORK@`. With the new lines the second result fails for the destination and for the files.

The other roots follow the same idea: a character reference, the end of a CDATA section, a comment, a processing instruction, both kinds of quotes and letters beyond Latin. Some of them make the text malformed when they are not escaped, while others merely read back differently. For that reason `ExpectNamesOf` first asserts that the reader met no error and prints its message, and compares values only after that. I leave a per cent sign out, because whether the builder fills its lines through `QString::arg` still has to be checked, and that is a separate question from XML escaping.

The number of titles is the second gap. Twelve is useful because the files are numbered: sorted as text, `DVD_DISC_10.vob` comes before `DVD_DISC_2.vob`, so any ordering by name fails the ordered comparison. One title is the lower boundary, and two is the smallest number with an order at all. `WithTitles` takes a golden case and changes only its titles, so image ratio, standard and form stay as the case has them.

In `WithTitles`, discs with chapter menus get titles that alternate between one start and two. If every title had the same chapters, an attribute attached to the wrong title would go unnoticed. With the second start at 1.52, the truncated mark is 1, so the texts alternate between `00:00:00.00` and `0, 00:00:01.00`, and a shift by one title shows at once.

The comparison in `ExpectNamesOf` uses `ChaptersText` for the expected chapter texts, so it checks which title gets which text but not the text itself. I therefore add a disc whose expected texts are written out. Marks of 0, 3661 and 90000 seconds must appear as `0, 01:01:01.00, 25:00:00.00` on their own title, and a title without marks must carry `0`. This also shows that the values reach the description unaltered, not merely that the function returns them.

I compare chapter texts only for `ChapterMenus`. The other forms probably write a single-chapter text too, but their titles have no chapter page, and the golden files already fix what those forms say. Demanding more from the reader there would rest on an inference, and it would add little.

The existing checks remain as they are, and the added ones run beside them. The new tests write no media and start no tool, so they should cost little next to the dvdauthor run. What they should pin down is simple: for each form, the destination and the files read back equal to the model, the titles keep their order, and the chapter texts stay with their own titles.

@@ -1,12 +1,16 @@
 // The dvdauthor description in each of its forms against golden files, each
 // golden file fed to the real dvdauthor over titles and menus made at test
-// time; chapter marks, free folder names and the title-file check.
+// time; the destination and file names of each form, and the chapter texts of
+// discs with chapter menus, read back with an XML reader, also for models that
+// no golden file covers; chapter marks, free folder names and the title-file
+// check.
 //
 // The golden files are written by hand from what the description must say,
 // never from the code's output, so that they hold the code to the format.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +30,18 @@
 // place of the marker. Its name needs every escape there is.
 const QString kMarker = "@WORK@";
 const QString kAwkward = "Tom & Jerry's \"<Süß>\"";
+
+// Folders whose names look like XML already: with an escape left out or made
+// twice, most of them read back as another name or break the description.
+const std::vector<QString> kXmlLikeRoots = {
+    "/w/R&amp;B",
+    "/w/&#65;&lt;b&gt;",
+    "/w/a]]>b",
+    "/w/<!-- menu -->",
+    "/w/<?menu x?>",
+    "/w/'one' \"two\"",
+    "/w/Фильм 日本",
+};
 
 struct GoldenCase {
   const char* file;
@@ -83,6 +99,31 @@
   return m;
 }
 
+// A golden case with another number of titles, for descriptions that are only
+// read back. With chapter menus every second title has a second chapter, so
+// that neighbouring titles differ.
+GoldenCase WithTitles(GoldenCase c, std::size_t count) {
+  c.subtitles.resize(count);
+  if (c.form == AuthorForm::ChapterMenus) {
+    c.starts.assign(count, std::vector<double>{0.0});
+    for (std::size_t k = 1; k < count; k += 2) c.starts[k].push_back(1.52);
+  }
+  return c;
+}
+
+// The menu files a description of the model's form must name, sorted.
+QStringList MenuVobsOf(const AuthorModel& m) {
+  QStringList vobs;
+  if (m.form == AuthorForm::NoMenu) return vobs;
+  vobs << m.mainMenuVob;
+  if (m.form == AuthorForm::ChapterMenus) {
+    vobs << m.firstPlayVob;
+    for (const AuthorChapterMenu& page : m.chapterMenus) vobs << page.vob;
+  }
+  vobs.sort();
+  return vobs;
+}
+
 std::string GoldenPath(const char* file) {
   return testsupport::SourceFolder() + "/tests/pipeline/golden/" + file;
 }
@@ -92,6 +133,59 @@
   QStringList lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// What a description says of files and chapters, read back from its bytes.
+struct ReadDescription {
+  QString error;  // empty when the bytes are well-formed XML
+  QString destination;
+  QStringList menuVobs;       // sorted, each once
+  QStringList titleVobs;      // in the order of the titles
+  QStringList titleChapters;  // the "chapters" attribute of each title's VOB
+};
+
+ReadDescription ReadBack(const QByteArray& bytes) {
+  ReadDescription got;
+  QXmlStreamReader xml(bytes);
+  bool inTitles = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString element = xml.name().toString();
+    if (element == "titles") inTitles = xml.isStartElement();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (element == "dvdauthor") got.destination = attributes.value("dest").toString();
+    if (element != "vob") continue;
+    const QString file = attributes.value("file").toString();
+    if (inTitles) {
+      got.titleVobs << file;
+      got.titleChapters << attributes.value("chapters").toString();
+    } else {
+      got.menuVobs << file;
+    }
+  }
+  if (xml.hasError()) got.error = xml.errorString();
+  got.menuVobs.removeDuplicates();
+  got.menuVobs.sort();
+  return got;
+}
+
+// Holds the bytes of a description to the model it describes.
+void ExpectNamesOf(const AuthorModel& m, const QByteArray& bytes) {
+  const ReadDescription got = ReadBack(bytes);
+  ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+  EXPECT_EQ(got.destination, m.destination);
+  EXPECT_EQ(got.menuVobs, MenuVobsOf(m));
+  QStringList vobs;
+  QStringList chapters;
+  for (const AuthorTitle& title : m.titles) {
+    vobs << title.vob;
+    chapters << ChaptersText(title.marks);
+  }
+  EXPECT_EQ(got.titleVobs, vobs);
+  if (m.form == AuthorForm::ChapterMenus) {
+    EXPECT_EQ(got.titleChapters, chapters);
+  }
 }
 
 // Every differing line, numbered, for the failure message.
@@ -111,7 +205,8 @@
   TempDir dir;
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.file);
-    const QStringList built = AuthorXmlLines(ModelFor(c, kMarker));
+    const AuthorModel model = ModelFor(c, kMarker);
+    const QStringList built = AuthorXmlLines(model);
     const QStringList golden = GoldenLines(c.file);
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(golden, built) << Diff(golden, built);
@@ -120,6 +215,7 @@
     const std::string saved = dir / "Author.xml";
     ASSERT_TRUE(WriteCrlfTextFile(QString::fromStdString(saved), built));
     EXPECT_EQ(testsupport::ReadFile(saved), (golden.join("\r\n") + "\r\n").toUtf8().toStdString());
+    ExpectNamesOf(model, QByteArray::fromStdString(testsupport::ReadFile(saved)));
   }
 }
 
@@ -153,6 +249,7 @@
     ASSERT_TRUE(MakeInputs(c, root));
     QString text = QString::fromStdString(testsupport::ReadFile(GoldenPath(c.file)));
     text.replace(kMarker, XmlEscape(root));
+    ExpectNamesOf(ModelFor(c, root), text.toUtf8());
     const std::string description = dir / "Author.xml";
     ASSERT_TRUE(testsupport::WriteFile(description, text.toStdString()));
 
@@ -171,6 +268,63 @@
         std::find(c.subtitles.begin(), c.subtitles.end(), true) != c.subtitles.end();
     EXPECT_EQ(layout.subpicturesPerTitleSet, std::vector<int>{subpicture ? 1 : 0});
   }
+}
+
+TEST(AuthorXmlTest, NamesThatLookLikeXmlReadBackUnchanged) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.file);
+    for (const QString& root : kXmlLikeRoots) {
+      SCOPED_TRACE(root.toStdString());
+      const AuthorModel model = ModelFor(c, root);
+      ExpectNamesOf(model, CrlfText(AuthorXmlLines(model)));
+    }
+  }
+}
+
+// Twelve titles, since "DVD_DISC_10" sorts before "DVD_DISC_2" as text.
+TEST(AuthorXmlTest, TitlesKeepTheirOrderWhateverTheirNumber) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.file);
+    for (const std::size_t count : {1, 2, 12}) {
+      SCOPED_TRACE(count);
+      const AuthorModel model = ModelFor(WithTitles(c, count), kMarker);
+      ASSERT_EQ(model.titles.size(), count);
+      ExpectNamesOf(model, CrlfText(AuthorXmlLines(model)));
+    }
+  }
+}
+
+// One disc with chapter menus, each title with marks of another kind.
+TEST(AuthorXmlTest, EachTitleCarriesTheTextOfItsOwnChapterMarks) {
+  const std::vector<std::pair<std::vector<int>, const char*>> cases = {
+      {{0, 600}, "0, 00:10:00.00"},
+      {{0}, "00:00:00.00"},
+      {{0, 3661, 90000}, "0, 01:01:01.00, 25:00:00.00"},
+      {{}, "0"},
+  };
+  AuthorModel m;
+  m.form = AuthorForm::ChapterMenus;
+  m.destination = "/w/DVD_DISC";
+  m.menuLanguage = "EN";
+  m.subtitleLanguage = "FR";
+  m.mainMenuVob = "/w/TitleSub.vob";
+  m.firstPlayVob = "/w/MainSubP.vob";
+  QStringList texts;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    AuthorTitle title;
+    title.vob = QString("/w/DVD_DISC_%1.vob").arg(k + 1);
+    title.marks = cases[k].first;
+    m.titles.push_back(title);
+    AuthorChapterMenu page;
+    page.vob = QString("/w/ChapterSub_%1.vob").arg(k);
+    for (std::size_t n = 1; n <= title.marks.size(); ++n)
+      page.buttonChapters.push_back(static_cast<int>(n));
+    m.chapterMenus.push_back(page);
+    texts << cases[k].second;
+  }
+  const QByteArray bytes = CrlfText(AuthorXmlLines(m));
+  ExpectNamesOf(m, bytes);
+  EXPECT_EQ(ReadBack(bytes).titleChapters, texts);
 }
 
 TEST(AuthorXmlTest, ChapterMarksAreWholeSecondsRelativeSortedUniqueAndInsideTheTitle) {
